Simplify the bookkeeping behind synthetic tab clicks. The window lookup reports "no window here" and "the list cannot be read" as two different answers, although its one caller treats both as a refusal, and it uses 0 for the first, which is also a value a caller could pass as a pid. `Tabs::click` mixes posting with deciding the pointer's home, and tests twice whether the pointer could be read. We want each of these decisions made in one place, so the code is easier to check. Posted events, the remembered home and the pointer's final position must stay the same. The only difference allowed is that pid 0 no longer matches a point without a window.

`windowOwnerAt` walks the on-screen windows and gives back an optional 64-bit owner. That type carries three outcomes: an owner, 0 when no window holds the point, and nothing when the list cannot be read. `pointBelongsTo` only asks whether the answer differs from `pid` and returns false if it does. The distinction between 0 and nothing is therefore built in one function and discarded in the next.

The 0 is also slightly wrong as a marker, because it shares its domain with the value it is compared to. If `pid` is 0 and no window holds the point, the comparison finds them equal and the code goes on to the hit test. That test probably fails for such a process, so the click is most likely refused anyway. Still, the first check should not pass for a window that does not exist.

The simplest cure is to let the function answer the question its caller has: does the frontmost window holding the point belong to this process? As `frontWindowBelongsTo` it takes the point and the pid and returns a bool. An unreadable list is false, running out of windows is false, and the first window that holds the point decides by comparing its owner with `pid`. Windows without bounds or without an owner are still skipped, as they are now.

Take a window owned by pid 42 that covers (100, 55), with a window of pid 7 behind it. Today the lookup returns 42, so a request for pid 42 passes this check and a request for pid 7 is refused. The new function stops at the same front window and returns true for 42 and false for 7. It must not keep searching after a mismatch, since the click would land on the window on top. That is why the return inside the loop is unconditional once a window qualifies.

The second tangle is in `Tabs::click`. It starts `home` at the click point, creates an empty event to read the pointer, and then either overwrites `home` and stores `lastHome`, or resets `lastHome`. After posting, it looks at `current` again to decide whether to warp. So `home` holds a real home in one case and a filler in the other, and only the separate `current` variable tells them apart.

I move that decision into a helper, `takeHome`, which returns an optional point. It creates the empty event from the same source. When that fails, it clears `lastHome` and returns nothing; otherwise it reads the clock, asks `pointerHome`, stores the result with the time and returns it. The optional now carries the fact that `current` used to carry on the side, and `click` can use it for both the plan and the warp.

With the pointer at (300, 400), no remembered home and a click at (10, 20), the present code sets `home` to (300, 400), stores it, builds the plan with the final move to (300, 400) and warps there. The new code gets (300, 400) from `takeHome`, and `value_or(at)` passes the same point to `clickEvents`, so the plan and the warp are identical. If the empty event cannot be made, today `home` stays (10, 20), `lastHome` is reset and no warp happens. In the new code the helper returns nothing, the plan falls back to (10, 20), and the warp is skipped because there is no home.

The order of effects matters here. `lastHome` has to be settled before the first event is posted, and the pointer has to be read before the click moves it. Calling `takeHome` right after the source is set up and before the loop keeps both. The clock is still read only when the pointer could be read. I considered having the helper also post the events, but that would mix deciding and posting again, which is the thing I want to separate.

The helper belongs in the unnamed namespace beside the other file-local functions, because nothing outside needs it and no header should change. It therefore has to qualify `Tabs::lastHome`, `Tabs::pointerHome` and `Tabs::Home`. Once the lookup returns a bool, the 64-bit integer type disappears from it, and I can drop the `<cstdint>` include that served it. `Tabs::click` keeps its signature, so callers such as the paste redirect need no change.

Tests should pin down the behaviour that has to survive. A click on a point covered by another process's window posts nothing, and so does one where the window list is unreadable or no window lies there. With an unreadable pointer, the three events still go out, the last one moves to the click point, no warp follows and no home is remembered. With a readable pointer, the final move and the warp both go to the home. Asking for pid 0 over an empty spot is worth a case too, since that is where the window check itself becomes stricter.

@@ -1,6 +1,5 @@
 // Tabs: synthetic clicks that put the pointer back where the user had it.
 
-#include <cstdint>
 #include <optional>
 
 #include "ax/TabsDetail.h"
@@ -23,17 +22,17 @@
 // at most this long, as the other cross-process reads of a place do.
 constexpr double hitTimeout = 0.25;
 
-// The owner of the frontmost window that holds the point, from the window
-// server's list (no application is asked); 0 when no window holds it, nothing
-// when the list cannot be read.
-std::optional<std::int64_t> windowOwnerAt(Point at) {
+// Whether the frontmost window that holds the point belongs to the process,
+// from the window server's list (no application is asked); false when no
+// window holds the point or the list cannot be read.
+bool frontWindowBelongsTo(Point at, platform::Pid pid) {
     const auto windows = platform::windowList(true);
-    if (!windows) return std::nullopt;
+    if (!windows) return false;
     for (const platform::WindowInfo& window : *windows) {
         if (!window.bounds || !window.ownerPid || !window.bounds->contains(at)) continue;
-        return *window.ownerPid;
+        return *window.ownerPid == pid;
     }
-    return 0;
+    return false;
 }
 
 // Whether the element that would receive a click at the point belongs to the
@@ -45,13 +44,28 @@
 // names the window on top, and the process's own application element, with a
 // short time-out of its own, names the element there.
 bool pointBelongsTo(Point at, platform::Pid pid) {
-    if (windowOwnerAt(at) != pid) return false;
+    if (!frontWindowBelongsTo(at, pid)) return false;
     const auto application = platform::ax::Element::application(pid);
     application.setMessagingTimeout(hitTimeout);
     const auto hit = application.elementAtPosition(at.x, at.y);
     if (!hit.ok()) return false;
     const auto owner = hit->pid();
     return owner.ok() && *owner == pid;
+}
+
+// Where the pointer goes back to after a click posted now, remembered as the
+// last click's home. Nothing when the pointer's position cannot be read; the
+// last click's home is then forgotten.
+std::optional<Point> takeHome(const events::Source* from) {
+    const auto current = events::Event::create(from);
+    if (!current) {
+        Tabs::lastHome.reset();
+        return std::nullopt;
+    }
+    const platform::Date now = platform::clock::now();
+    const Point home = Tabs::pointerHome(current->location(), Tabs::lastHome, now);
+    Tabs::lastHome = Tabs::Home{home, now};
+    return home;
 }
 
 } // namespace
@@ -80,20 +94,11 @@
     const auto source = events::Source::create(events::SourceState::combinedSession);
     const events::Source* from = source ? &*source : nullptr;
 
-    Point home = at;
-    const auto current = events::Event::create(from);
-    if (current) {
-        const platform::Date now = platform::clock::now();
-        home = pointerHome(current->location(), lastHome, now);
-        lastHome = Home{home, now};
-    } else {
-        lastHome.reset();
-    }
-
-    for (const ClickEvent& step : clickEvents(at, home)) {
+    const std::optional<Point> home = takeHome(from);
+    for (const ClickEvent& step : clickEvents(at, home.value_or(at))) {
         if (auto event = events::Event::mouse(from, step.type, step.at, events::MouseButton::left))
             events::post(events::TapLocation::hid, *event);
     }
 
-    if (current) events::warpCursor(home);
+    if (home) events::warpCursor(*home);
 }
